The PictureView tests turn viewport points into picture pixels with pictureAt alone. The conversion back to the viewport and the coordinates used for drags outside the picture are unchecked, and so is temporary scaling. A mistake in any of these would go unnoticed, although outlines and mouse handling probably rest on them. Please cover both conversion directions for a scrolled picture and for a stretched control in focus mode, and points in the margin around a centred picture. For temporary scaling, cover size, mapping, painting and what ends it. Existing checks must stay, and the widget itself must not change.

The opening comment says the tests look at where the picture sits, how viewport points map back through pictureAt, what is painted, and the scroll bar range. PictureView offers more than that. It declares pictureCoordinates for any viewport point, including those outside the picture, viewportRectOf for the opposite direction, and setTemporarySize for a scaled display that lasts until something ends it. I want the tests to cover these, because they all express the same relation between control, scroll position and picture.

The need is easiest to see in the scrolling test. After scrollBy(300, 200) it expects pictureAt({10, 20}) to be (310, 220), and that is the only conversion it makes. If pictureCoordinates ignored the scroll position and returned (10, 20), this test would still pass. With the new expectations the same viewport point must give (310, 220) from both functions. The picture rectangle at (310, 220) with size 5 x 4 must also come back as the viewport rectangle at (10, 20) with size 5 x 4. I give the rectangle unequal sides so that a swap of width and height shows up.

I extend the existing tests where a suitable state is already set up, instead of building a separate mapping test that repeats every setup. The scrolled, centred and focus states are exactly those in which an offset or a scale can go wrong. The conversion checks then stand next to the pictureAt or controlRect check that justifies their numbers, so a reader can verify them by hand.

The centred test is the right place for points outside the picture. It shows a 100 x 50 picture in the middle of the viewport, so there is a margin on every side. At the top-left corner of the control, pictureAt must give (0, 0). Ten pixels further left and five further up, pictureAt must give (-1, -1), whereas pictureCoordinates must give (-10, -5). I choose (10, 5) as the offset because an offset of (1, 1) would give (-1, -1) from both functions and would not tell them apart.

That difference matters for drags. A drag that leaves the picture still needs a meaningful position, and the header says that pictureCoordinates exists for this purpose. If someone later made it clamp to the picture or return the marker value, the widget would still look right in a screenshot. The negative expectation catches both mistakes. The picture is shown one to one here, so the values are whole numbers and the check does not depend on how fractions are rounded.

In focus mode the last check maps (129, 89) to (198, 98) in a 200 x 100 picture stretched into a 100 x 50 control at (30, 40). I add the point (130, 90), which is just past the bottom-right corner and must give (-1, -1). I also require that the whole picture rectangle maps to QRectF(30, 40, 100, 50). This pins down offset and scale together for the reverse direction, and the factor of one half is exact in floating point.

Temporary scaling needs tests of its own, because it has a lifetime as well as a geometry. The first test shows a 100 x 50 picture and asks for 200 x 100. The control must then be QRect(0, 0, 200, 100), and viewport point (198, 98) must map to picture pixel (99, 49), since both coordinates are halved. Without scaling, the same point would lie outside the picture and give (-1, -1), so this check separates a scaled control from an ignored request. The point (200, 100) lies just outside the scaled control and must give (-1, -1).

I keep to even viewport coordinates in the scaled checks on purpose. A point such as (199, 99) halves to a fraction, and the result would then depend on whether the widget rounds or truncates. Nothing in the interface comments settles that, so I do not want a test to fix it by accident. The reverse check uses a picture rectangle at (10, 20) of size 30 x 10, which must become (20, 40) of size 60 x 20.

The header names three ways in which temporary scaling ends: an invalid size, a change in the picture's own size, and a change of view mode. The first test passes QSize() and expects the control to return to 100 x 50. A second test replaces the picture with another one of the same size and expects the 200 x 100 control to survive. It then sets a 120 x 60 picture and expects that size, scales again to 240 x 120, and switches to Centred. After the switch I compare only the size, because the centred position is already covered elsewhere.

The control size and the mapping could both be right while painting still drew the picture unscaled, so a third test renders the viewport. The Stretched test already builds a suitable 2 x 2 picture with red, green, blue and white corners. I move that picture into a helper called corners, so both tests use the same colours. The Stretched test keeps its picture and its expectations. A smaller copy of the setup code would also work, but the two copies could drift apart.

With a temporary size of 200 x 200, each of the four pixels covers a 100 x 100 area. The test samples five pixels in from each edge, at 5 and 195. An unscaled 2 x 2 picture would not reach any of those points. They also stay well away from the colour borders at 100, so the result should not depend on whether the widget smooths when it scales. The viewport of the 400 x 300 view is large enough to hold the whole control without scrolling.

The opening comment must change too, because it names pictureAt as the sole mapping under test. I let it mention the three conversion functions and temporary scaling. The expected values assume one device pixel per logical pixel, as the existing checks do when they expect a 1000 x 800 control for a picture of that size. Nothing here touches production code, so the remaining risk is a wrong reading of the interface comments, and running the suite will show that.

@@ -1,9 +1,10 @@
 /*
  * Tests for PictureView, the widget that shows one picture in a scrollable viewport. The fixture
  * shows a 400 x 300 view, and each test sets a mode and a picture. It then checks where the
- * picture sits (controlRect), how viewport points map back to picture pixels (pictureAt), which
- * pixels the viewport actually paints, and the scroll bar range. Pixels are compared by rendering
- * the viewport into an image, so the tests also depend on the widget's painting.
+ * picture sits (controlRect), how positions map between viewport and picture (pictureAt,
+ * pictureCoordinates, viewportRectOf), which pixels the viewport actually paints, and the scroll
+ * bar range. Temporary scaling (setTemporarySize) has tests of its own. Pixels are compared by
+ * rendering the viewport into an image, so the tests also depend on the widget's painting.
  */
 #include "document/PictureView.h"
 
@@ -26,6 +27,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x % 251, y % 241, (x + y) % 239));
+    return img;
+}
+
+// Builds a 2 x 2 picture with four distinct corner colours, for tests that show it scaled up.
+QImage corners()
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 255, 0));
+    img.setPixel(0, 1, qRgb(0, 0, 255));
+    img.setPixel(1, 1, qRgb(255, 255, 255));
     return img;
 }
 
@@ -75,6 +87,9 @@
     shot = rendered(view);
     EXPECT_EQ(shot.pixel(10, 20), img.pixel(310, 220));
     EXPECT_EQ(view.pictureAt({10, 20}), QPoint(310, 220));
+    // Over the picture pictureCoordinates agrees with pictureAt, and viewportRectOf leads back.
+    EXPECT_EQ(view.pictureCoordinates({10, 20}), QPoint(310, 220));
+    EXPECT_EQ(view.viewportRectOf(QRectF(310, 220, 5, 4)), QRectF(10, 20, 5, 4));
 }
 
 TEST_F(ViewFixture, CentredPicturesAndLargeOnesStayReachable)
@@ -85,6 +100,12 @@
     // The top-left corner is the viewport centre minus half the picture size. With a 400 x 300
     // viewport that would be (200 - 50, 150 - 25) = (150, 125).
     EXPECT_EQ(view.controlRect().topLeft(), QPoint(vp.width() / 2 - 50, vp.height() / 2 - 25));
+    // In the margin around the picture pictureAt finds no pixel, while pictureCoordinates goes on
+    // counting, below zero to the left of the picture and above it.
+    const QPoint corner = view.controlRect().topLeft();
+    EXPECT_EQ(view.pictureAt(corner), QPoint(0, 0));
+    EXPECT_EQ(view.pictureAt(corner - QPoint(10, 5)), QPoint(-1, -1));
+    EXPECT_EQ(view.pictureCoordinates(corner - QPoint(10, 5)), QPoint(-10, -5));
 
     // Odd sizes check that rounding the centred position loses neither the first nor the last row
     // or column.
@@ -104,14 +125,8 @@
 TEST_F(ViewFixture, StretchFillsTheViewWithoutKeepingTheAspect)
 {
     view.setMode(PictureView::Mode::Stretched);
-    // Four distinct corner colours. After stretching, a point near any corner of the viewport must
-    // show that corner's colour.
-    QImage img(2, 2, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
-    img.setPixel(1, 0, qRgb(0, 255, 0));
-    img.setPixel(0, 1, qRgb(0, 0, 255));
-    img.setPixel(1, 1, qRgb(255, 255, 255));
-    view.setPicture(img);
+    // After stretching, a point near any corner of the viewport must show that corner's colour.
+    view.setPicture(corners());
     const QImage shot = rendered(view);
     const QSize vp = view.viewport()->size();
     EXPECT_EQ(view.controlRect().size(), vp);
@@ -152,4 +167,50 @@
     // Stretched, the 200 x 100 picture fills the 100 x 50 control, so each control pixel covers 2
     // x 2 picture pixels: (129 - 30, 89 - 40) = (99, 49), times 2, gives (198, 98).
     EXPECT_EQ(view.pictureAt({129, 89}), QPoint(198, 98));
-}
+    // The next viewport pixel is outside the control, and the whole picture covers the control.
+    EXPECT_EQ(view.pictureAt({130, 90}), QPoint(-1, -1));
+    EXPECT_EQ(view.viewportRectOf(QRectF(0, 0, 200, 100)), QRectF(30, 40, 100, 50));
+}
+
+TEST_F(ViewFixture, TemporarySizeScalesTheControlAndTheMapping)
+{
+    view.setPicture(pattern(100, 50));
+    view.setTemporarySize(QSize(200, 100));
+    EXPECT_EQ(view.controlRect(), QRect(0, 0, 200, 100));
+    // Each picture pixel covers 2 x 2 viewport pixels, so (198, 98) is the last pixel, (99, 49).
+    EXPECT_EQ(view.pictureAt({198, 98}), QPoint(99, 49));
+    EXPECT_EQ(view.pictureAt({200, 100}), QPoint(-1, -1));
+    EXPECT_EQ(view.viewportRectOf(QRectF(10, 20, 30, 10)), QRectF(20, 40, 60, 20));
+    // An invalid size ends the scaling.
+    view.setTemporarySize(QSize());
+    EXPECT_EQ(view.controlRect(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(view.pictureAt({99, 49}), QPoint(99, 49));
+}
+
+TEST_F(ViewFixture, TemporarySizeEndsWithThePictureSizeOrTheMode)
+{
+    view.setPicture(pattern(100, 50));
+    view.setTemporarySize(QSize(200, 100));
+    // Another picture of the same size keeps the scaling, one of a different size ends it.
+    QImage other(100, 50, QImage::Format_RGB32);
+    other.fill(qRgb(1, 2, 3));
+    view.setPicture(other);
+    EXPECT_EQ(view.controlRect().size(), QSize(200, 100));
+    view.setPicture(pattern(120, 60));
+    EXPECT_EQ(view.controlRect().size(), QSize(120, 60));
+    view.setTemporarySize(QSize(240, 120));
+    view.setMode(PictureView::Mode::Centred);
+    EXPECT_EQ(view.controlRect().size(), QSize(120, 60));
+}
+
+TEST_F(ViewFixture, TemporarySizePaintsThePictureScaled)
+{
+    // At 200 x 200 each picture pixel covers 100 x 100 viewport pixels.
+    view.setPicture(corners());
+    view.setTemporarySize(QSize(200, 200));
+    const QImage shot = rendered(view);
+    EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(195, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(5, 195), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(195, 195), qRgb(255, 255, 255));
+}
